A build system that runs zc has no way to learn which files an output was made from. The plug-ins are the worst case, because the sources name them and zc finds them along the `-L` directories. A changed plug-in can therefore leave a stale image behind.

Add `--deps FILE`, which makes a `--dat` or `--runtime` build also write a make rule to FILE. The rule should name the output files and, once each, the sources, plug-ins and runtime they depend on. It should survive blanks in names and inputs deleted later. Reject `--deps` without a build, or with the same name as the output.

The usage text offers two builds, `--dat -o DIR` and `--runtime RT.exe -o APP.exe`, and neither tells the caller what went into the result. A makefile author can list the sources and the runtime by hand, since both stand on the command line. The plug-ins do not stand there: a source file names them in a Plugin declaration, and `-L` only says where to look. Today `--deps` falls through to the branch that prints "unknown option or missing value", so there is no existing meaning to preserve.

The plug-ins matter because their contents affect the program. Their classes are read out of the library files and added to the interface that the checker and the code generator see. If a plug-in changes while the sources stay the same, the image should be rebuilt. A makefile without that prerequisite regards the old image as current.

The information is already at hand where the image is written. `options.sources` and `options.runtime` give two of the groups, and each `Unit` in `program.units` holds its `plugins` with the path as written. `find_plugin_library` is declared in a header that the file already includes, and it resolves such a name against the library paths. I use it instead of joining the directories myself, so that the search order is defined in one place. The compiler's own lookup probably goes through the same function, which is worth checking.

I choose a make rule as the format, not a plain list of names. A list would need a second tool to turn it into prerequisites, whereas a makefile can include a rule directly. The obvious alternative is to print the names to standard output, as the dump options do, but `--dump-asm` may already write there during the same build, and the two texts would mix.

The targets depend on the kind of build. With `--runtime` there is one target, the value of `-o`. With `--dat` the value of `-o` is a directory, and a directory's timestamp is a poor target, so the rule names the four files `code1.dat`, `code2.dat`, `data1.dat` and `data2.dat` inside it. Those are the names that `write_segment_files` documents. A rule with several targets and no recipe gives each target the same prerequisites, which is the meaning I want.

File names need care, because make splits a line at blanks, starts a comment at a hash sign and expands a dollar sign. `make_name` puts a backslash before a space, a tab or a hash sign, and doubles a dollar sign. It starts from `generic_string()`, so on Windows the separators become forward slashes and cannot be confused with the escaping backslashes. I do not try to cover names that contain a line break, since make has no usable spelling for them.

Two source files may well declare the same plug-in, and the rule should still list it once. `input_files` therefore compares the escaped name with those it already holds before it adds one. A linear search with `std::find` is enough for the number of files a program has, and it keeps the order: sources first, then plug-ins, then the runtime. I compare spellings and do not normalise paths, because make matches prerequisites by name and the makefile uses the names as the user wrote them.

Deleted inputs are the usual trap with generated rules. If `old.zs` is in the rule from the last build and has since been removed from the project, make stops because it knows no way to produce it, although the next build would not need it. An empty rule for each input solves this: make then treats the missing file as just updated and rebuilds the output, and that build writes a fresh rule.

As an example, take `zc --runtime RT.exe -o APP.exe -L lib --deps app.d main.zs "my view.zs"`, where both sources declare the plug-in `chart.dll` and it is found in `lib`. Today parsing stops at `--deps` with the unknown-option message and the usage text. With the new code, `app.d` starts with `APP.exe:` and continues, one name per line, with `main.zs`, `my\ view.zs`, `lib/chart.dll` and `RT.exe`. Five names of files thus appear in the first rule, and the four inputs follow again as empty rules. The plug-in is listed once although two units declare it.

For `zc --dat -o out --deps out.d main.zs` with no plug-in, the rule has the targets `out/code1.dat`, `out/code2.dat`, `out/data1.dat` and `out/data2.dat`, and its single prerequisite is `main.zs`. `options.runtime` is empty in such a build, so the runtime check in `input_files` adds nothing.

The order of writing matters too. I write the rule after `built.segments` is known to exist and before `write_outputs` runs. If the rule cannot be written, zc reports it and returns 1 without touching the output, so make still sees the old output as out of date and tries again. In the opposite order, a failed rule would leave a new output that looks current beside a missing or stale rule. If the output itself fails after the rule is written, the rule still describes the inputs correctly. One consequence is that the directory of the rule file has to exist beforehand, even when it is the `--dat` directory.

The command line needs two refusals. Without `--dat` or `--runtime` there is no output to name, so `--deps` has nothing to say, and ignoring it silently would leave a makefile without its rule. If `--deps` and `-o` give the same name, the executable would overwrite the rule just written. Both cases get one message followed by the usage text, and the check stands before the existing one, whose condition stays as it is. The name comparison is textual, so it catches the plain slip and not every alias of a path.

A missing value needs no extra code. `--deps` as the last argument makes `value` return false, and the chain then reaches the existing message about an unknown option or a missing value, as it does for `-o`. Write errors use the wording "zc: cannot write" that `write_outputs` probably shares. The comment above `write_outputs` says that it writes what was asked for, which is too broad once another function writes the rule, so it should speak of the image.

Tests should pin down the text of the rule for both kinds of build, with a blank in a source name and one plug-in declared by two sources. They should also check that `--deps` without a build, and `--deps` with the name given to `-o`, are refused with exit code 1. A further case should point `--deps` into a directory that does not exist and check that the output file is not created. Builds without `--deps` skip the new step, because the call depends on `options.dependencies` being set, so existing command lines should give the same results.

@@ -3,7 +3,10 @@
 // runtime's interface. With an output it then builds the image: the four
 // development files (--dat -o DIR) or a runtime executable carrying it
 // (--runtime RT.exe -o APP.exe). --dump-tokens, --dump-ast and --dump-asm
-// show a phase's output. Exit code 1 means errors.
+// show a phase's output. --deps FILE makes a build also write a make rule that
+// names the files the output depends on: sources, plug-ins and the runtime.
+// Exit code 1 means errors.
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +45,9 @@
     "usage: zc [--dump-tokens] [--dump-ast] [--dump-asm] [-L DIR]... FILE.zs...\n"
     "       zc --dat -o DIR [-L DIR]... FILE.zs...          the four .dat files\n"
     "       zc --runtime RT.exe -o APP.exe [-L DIR]... FILE.zs...   a runtime carrying the image\n"
-    "       --max-errors N   stop after N errors (default 20; 0 reports them all)\n";
+    "       --max-errors N   stop after N errors (default 20; 0 reports them all)\n"
+    "       --deps FILE      with --dat or --runtime: also write a make rule that names\n"
+    "                        the sources, plug-ins and runtime the output depends on\n";
 
 struct Options {
   bool want_tokens = false;
@@ -51,6 +56,7 @@
   bool want_dat = false;
   std::string runtime;
   std::string output;
+  std::string dependencies;  // where the make rule goes; empty for none
   std::string max_errors = std::to_string(zc::Diagnostics::k_error_limit);
   zc::CodegenOptions codegen;
   std::vector<const char*> sources;
@@ -78,6 +84,7 @@
     else if (argument == "--dat") options.want_dat = true;
     else if (argument == "--runtime" && value(options.runtime)) continue;
     else if (argument == "-o" && value(options.output)) continue;
+    else if (argument == "--deps" && value(options.dependencies)) continue;
     else if (argument == "--max-errors" && value(options.max_errors) && error_limit(options)) continue;
     else if (argument == "-L" && value(options.codegen.library_paths.emplace_back())) continue;
     else if (argument.starts_with("-L") && argument.size() > 2) options.codegen.library_paths.emplace_back(argument.substr(2));
@@ -89,6 +96,11 @@
     }
   }
   const bool builds = options.want_dat || !options.runtime.empty();
+  // The rule describes an output, and the output must not overwrite it.
+  if (!options.dependencies.empty() && (!builds || options.dependencies == options.output)) {
+    std::cerr << "zc: --deps needs --dat or --runtime, and a file other than the output\n" << k_usage;
+    return false;
+  }
   if (options.sources.empty() || (builds && options.output.empty()) || (!builds && !options.output.empty()) ||
       (options.want_dat && !options.runtime.empty())) {
     std::cerr << k_usage;
@@ -103,7 +115,66 @@
   return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes what was asked for; false after reporting a failure.
+// A file's name as a make rule spells it: with forward slashes, and with the
+// characters escaped that make would take for its own syntax.
+std::string make_name(const std::filesystem::path& path) {
+  std::string name;
+  for (const char character : path.generic_string()) {
+    if (character == ' ' || character == '\t' || character == '#') name += '\\';
+    else if (character == '$') name += '$';
+    name += character;
+  }
+  return name;
+}
+
+// The files that the build writes: the four development files or the executable.
+std::vector<std::filesystem::path> output_files(const Options& options) {
+  if (!options.want_dat) return {options.output};
+  const std::filesystem::path directory = options.output;
+  return {directory / "code1.dat", directory / "code2.dat", directory / "data1.dat", directory / "data2.dat"};
+}
+
+// The files that the output depends on, as make names and each once: the
+// sources, the plug-ins that they declare, and the runtime.
+std::vector<std::string> input_files(const Options& options, const zc::Program& program) {
+  std::vector<std::string> names;
+  auto add = [&](const std::filesystem::path& path) {
+    const std::string name = make_name(path);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const char* source : options.sources) add(source);
+  for (const zc::Unit& unit : program.units) {
+    for (const zc::PluginDecl& plugin : unit.plugins) {
+      const std::filesystem::path library = zc::find_plugin_library(plugin.path, options.codegen.library_paths);
+      if (!library.empty()) add(library);
+    }
+  }
+  if (!options.runtime.empty()) add(options.runtime);
+  return names;
+}
+
+// Writes the make rule of --deps; false after reporting a failure.
+bool write_dependencies(const Options& options, const zc::Program& program) {
+  const std::vector<std::string> inputs = input_files(options, program);
+  std::ofstream out(options.dependencies, std::ios::binary);
+  std::string_view separator = "";
+  for (const std::filesystem::path& output : output_files(options)) {
+    out << separator << make_name(output);
+    separator = " ";
+  }
+  out << ':';
+  for (const std::string& input : inputs) out << " \\\n  " << input;
+  out << '\n';
+  // With an empty rule of its own, an input that has been deleted since makes
+  // the output out of date instead of stopping make.
+  for (const std::string& input : inputs) out << '\n' << input << ":\n";
+  out.close();
+  if (out) return true;
+  std::cerr << "zc: cannot write " << options.dependencies << '\n';
+  return false;
+}
+
+// Writes the image in the form asked for; false after reporting a failure.
 bool write_outputs(const Options& options, const image::Segments& segments) {
   try {
     if (options.want_dat) {
@@ -174,5 +245,8 @@
   const zc::BuiltImage built = zc::build_image(program, *semantics, runtime, options.codegen, diagnostics);
   if (options.want_assembly) std::cout << built.assembly;
   if (!built.segments) return 1;
+  // The rule goes first: should it fail, the old output stays out of date and
+  // the next run of make builds again.
+  if (!options.dependencies.empty() && !write_dependencies(options, program)) return 1;
   return write_outputs(options, *built.segments) ? 0 : 1;
 }
